The converter information dialog writes its row count by hand in two places, and the range of row label ids has to agree with it as a third. Nothing checks that agreement, so adding a row can leave a value out or a row without a label. The font size, column widths, window size, margins and the blank that starts each status text are also bare literals. Make the row count follow what InfoRows returns, stop the build when the label range does not match it, and give those literals readable names. The window must look and behave as today.

The dialog has one fact that matters more than the others, namely how many rows its table has. Today kRows states it as 6, and readSys states it again in the type std::array<InfoRow, 6>. FormShow implies it a third time through the range from DiagSystem::TEXT_FIRMWARE to DiagSystem::TEXT_RUN_TIME. These three agree now, but only because somebody typed them consistently. A comment in FormShow says that there is one id per row, and no code enforces it.

The weakness shows when I imagine a seventh entry in the result of InfoRows. The declaration of rows in readSys stops compiling, because an array of seven does not convert to an array of six. The obvious repair is to change that 6 to a 7, and then everything compiles again. The loop, however, still runs while row is less than kRows, which is 6. The entry at index 6 is therefore read from the converter and silently never shown.

The opposite slip is worse. If someone raises kRows to 7 while the array still has six elements, the loop evaluates rows[6], which is past the end of the array and undefined behaviour. The table would also be created with seven rows while the label range still covers six ids, so one row would have no label. Neither slip produces a compile error at the line that is wrong.

The authority for the count is the return type of InfoRows, so I take it from there. decltype applied to the call InfoRows(TTK7713T_SysBin{}) names that type without running the function, because the operand of decltype is unevaluated. I call the type RowArray, and std::tuple_size_v<RowArray> gives its length as a constant expression. I cast it once to int, since makeOverviewTable takes its row count as an int. This needs the array and tuple headers, which I include directly instead of relying on another header to bring them in.

The label range cannot be derived in the same way, because InfoRows returns its label ids only at run time. It can be checked, though. I name the two ends kFirstLabel and kLastLabel and assert that kLastLabel - kFirstLabel + 1 equals kRows. TEXT_FIRMWARE is 3 and TEXT_RUN_TIME is 8, so the expression is 8 - 3 + 1, which is 6, and the assertion holds. With a seventh entry it would compare 6 with 7, and the build would stop with a message about labels.

I considered filling the first column from the LabelId that each InfoRow carries, which would make the range unnecessary. That id is only available once a system block exists, whereas FormShow sets the labels when the window is shown, before any read has to succeed. I would have to build rows from an empty record just to learn the labels. Keeping setOverviewLabels with its id range leaves the order of events alone, and the assertion covers the count.

The assertion has a limit that I should keep in mind. It proves that there are as many ids as rows, but not that each id describes the value beside it. The id after TEXT_RUN_TIME is TEXT_CANCEL with the value 9, so a careless extension of the range by one would satisfy the count and label the new row with the button's caption. The comment next to the constants therefore says that the ids follow the order of the rows.

In readSys the index serves two purposes: it selects the table row, and, after a static_cast to std::size_t, it selects the array element. Only the first purpose is needed. A range-based for loop over InfoRows(sys) visits the elements directly, and an int declared in the loop's init statement counts the table row. That form needs C++20, which the program already relies on, since its records use defaulted operator== and its text tables use std::span. The temporary array lives until the loop ends, because the range-based for binds it to a reference.

Take a run time of 75 seconds as an example. RunTimeText formats it as "75 (0:00:01:15)", and that text is the sixth value. Under the present lines row reaches 5, rows[5].Value goes through converterText, and setOverviewValue writes it to row 5. Under the new lines the counter is also 5 when the sixth element is visited, so the same text passes through the same two calls into the same row. The increment is the last statement of the body, so the first element still goes to row 0.

The other literals are harmless at run time but hard to read. The call to makeOverviewTable passes 203 and 318, and the comment above it has to explain which is which. The calls setFixedSize(561, 263) and setContentsMargins(8, 8, 8, 2) have no explanation at all. I name them kLabelWidth, kValueWidth, kWindowSize and kWindowMargins, and the font's 12 becomes kFontSize. QSize and QMargins have constexpr constructors, and both setters have overloads that accept these types, so related numbers stay together instead of becoming six separate integers.

I do not try to calculate the window size from the column widths. The two columns add up to 521, and the window is 561 wide, but the remaining 40 pixels are shared between the window margins, the group box's own margins and its frame, and those probably depend on the widget style. A formula would suggest an exactness that does not exist. The numbers keep their present values and only gain names.

The status line has a smaller repetition: FormShow shows a single blank, and showStatus puts the same blank before the looked-up text. Both now use kStatusIndent, a constexpr QChar. Adding a QChar to a QString gives a QString, so Dekl::TEXT_OK still appears as one blank followed by its text, and FormShow still shows exactly one blank. This matters because the program's tests read StatusBar1->text() directly, so a lost or doubled blank would be a visible change.

No caller has to change, because all of the new names stay in the unnamed namespace and the class keeps its members. The existing tests already read the value column and check that the label in row 5 is "Run time [sec]", which pins the end of the label range. A useful addition would check that the first label and the first value share row 0, and that rowCount() equals the size of the array from InfoRows. The mismatch between rows and labels needs no run-time test, since such a program no longer compiles.

@@ -10,11 +10,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "link/U_TK7713T.h"
 #include "ui/DesktopShell.h"
@@ -23,20 +27,44 @@
 #include "workflow/TextyOken.h"
 
 namespace {
-constexpr int kRows = 6;
+// What InfoRows returns for one system block. The table has one row for each of its elements, so
+// the row count follows from this type and is written nowhere else.
+using RowArray = decltype(InfoRows(TTK7713T_SysBin{}));
+constexpr int kRows = static_cast<int>(std::tuple_size_v<RowArray>);
+
+// The row labels use consecutive ids from kFirstLabel up to kLastLabel, one per row and in the
+// order of the rows.
+constexpr DiagSystem::TextId kFirstLabel = DiagSystem::TEXT_FIRMWARE;
+constexpr DiagSystem::TextId kLastLabel = DiagSystem::TEXT_RUN_TIME;
+static_assert(kLastLabel - kFirstLabel + 1 == kRows, "each table row needs exactly one label");
+
+// Measures of the window, all in pixels.
+constexpr int kFontSize = 12;
+// The table's two columns.
+constexpr int kLabelWidth = 203;
+constexpr int kValueWidth = 318;
+// Width and height of the whole dialog, which the operator cannot change.
+constexpr QSize kWindowSize(561, 263);
+// Left, top, right and bottom.
+constexpr QMargins kWindowMargins(8, 8, 8, 2);
+
+// Every status text of this window begins with one blank; the blank alone is the empty status.
+constexpr QChar kStatusIndent(u' ');
+
+// Period of the polling timer, in milliseconds.
 constexpr int kPeriodMs = 100;
 } // namespace
 
 TFormDiagPrehled::TFormDiagPrehled(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDiagPrehled"));
     ui::installEventPump();
-    setFont(ui::windowFont(12));
+    setFont(ui::windowFont(kFontSize));
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // The label column is 203 pixels wide and the value column 318; six rows of 21 pixels fix the
-    // table's height.
-    StringGrid1 = ui::makeOverviewTable(GroupBox1, "StringGrid1", kRows, 203, 318, &CopyAction);
+    // makeOverviewTable makes each row 21 pixels high, so kRows fixes the table's height.
+    StringGrid1 = ui::makeOverviewTable(GroupBox1, "StringGrid1", kRows, kLabelWidth, kValueWidth,
+                                        &CopyAction);
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(StringGrid1);
 
@@ -55,8 +83,8 @@
     all->addStretch(1);
     all->addLayout(buttons);
     all->addWidget(StatusBar1);
-    all->setContentsMargins(8, 8, 8, 2);
-    setFixedSize(561, 263);
+    all->setContentsMargins(kWindowMargins);
+    setFixedSize(kWindowSize);
     ui::useFixedSizeFrame(this);
 
     // One period serves both before and after a connection exists, since pollingTick resets the
@@ -89,17 +117,15 @@
     GroupBox1->setTitle(text(DiagSystem::TEXT_OVERVIEW));
     Button1->setText(text(DiagSystem::TEXT_CANCEL));
     CopyAction->setText(text(DiagSystem::TEXT_COPY));
-    // The row labels use consecutive ids from TEXT_FIRMWARE up to TEXT_RUN_TIME, one per row.
     ui::setOverviewLabels(
         StringGrid1, [this](int id) { return text(static_cast<DiagSystem::TextId>(id)); },
-        DiagSystem::TEXT_FIRMWARE, DiagSystem::TEXT_RUN_TIME);
+        kFirstLabel, kLastLabel);
     StringGrid1->setAccessibleName(GroupBox1->title());
-    ui::showStatusLine(StatusBar1, QStringLiteral(" "));
+    ui::showStatusLine(StatusBar1, QString(kStatusIndent));
 }
 
 void TFormDiagPrehled::showStatus(Dekl::TextId deklTextId) {
-    ui::showTickStatus(StatusBar1,
-                       QStringLiteral(" ") + ui::tableText(Dekl::Text(deklTextId, lang_)));
+    ui::showTickStatus(StatusBar1, kStatusIndent + ui::tableText(Dekl::Text(deklTextId, lang_)));
 }
 
 void TFormDiagPrehled::Timer1Timer() {
@@ -116,12 +142,12 @@
         showStatus(Dekl::TEXT_CONNECTION_ERROR);
         return;
     }
-    const std::array<InfoRow, 6> rows = InfoRows(sys);
-    for (int row = 0; row < kRows; ++row) {
+    // The elements come in the order of the table's rows; row counts along with them.
+    for (int row = 0; const InfoRow& info : InfoRows(sys)) {
         // Each row's value passes through converterText, and setOverviewValue then cuts the result
         // at its first zero character.
-        ui::setOverviewValue(StringGrid1, row,
-                             ui::converterText(rows[static_cast<std::size_t>(row)].Value));
+        ui::setOverviewValue(StringGrid1, row, ui::converterText(info.Value));
+        ++row;
     }
     showStatus(Dekl::TEXT_OK);
 }
